A country's market stocks goods made by its opponent as freely as anyone else's, so a war or sanctions never show in which goods run short. Under sanctions, in a cold war and in a war, a market should hold noticeably fewer pieces of goods made by the country's opponent, fewest in a war. An item that would be in stock keeps at least one piece. Prices and the choice of goods offered stay as they are.

MarketStock works out a stock from the random share of pieces and then applies two percentages, one for the country's level and one for its political status. Both depend only on the country, so they hit every maker's goods alike. The country record also has an Opponent, which is the other side of a cold war or war, or the country that imposes sanctions, and the catalog entry has an Origin. The stock calculation compares neither, so goods from the enemy are as plentiful as goods from a neutral maker.

I add a second, targeted reduction when entry.Origin equals place.Opponent: 50 percent under sanctions, 30 percent in a cold war and 75 percent in a war. These figures are a balance choice. A switch over the status names makes the cases explicit, and any other status gives 0, including disorder, civil war and a value out of range. An Opponent of 0 means there is no opponent, so I test for it first; otherwise an entry with Origin 0 would match a country that has none.

I could add this percentage to the level and status sum, but those percentages are taken from pieces, and together with a heavy status cut they could reach zero or go below it. Going below zero would then trigger the existing stock < 0 rule, which sets 1, while exactly zero would remain 0. Applying the reduction to the stock that is already computed avoids that uneven result. Hiding the opponent's goods from the market altogether is harsher and would change which items are offered. Market.cpp asks IsOfferedHere first and then stores the MarketStock result as the offer's quantity, so changing only the count leaves that selection alone.

Small stocks need care. With a stock of 1 in a war, PercentOf gives -1 after rounding, which would leave an offer with no pieces, so the reduced stock is kept at 1 or more. A stock that is already 0 stays 0, because a conflict must not create goods the market does not carry. The new step draws no random numbers, so the generator is left in the same state as before. Origin is a place code, so an entry whose origin is a region or a country group does not match a single opponent and keeps its stock.

Take a stock of 7 after the level and status changes, for an entry made by the opponent. The present lines return 7 under sanctions, in a cold war and in a war alike. The new lines return 3, 5 and 2, because the reductions round to -4, -2 and -5. A test should compare the same entry and minute with Opponent set to the maker and to another country, for each of these three statuses. It should also pin a stock of 1 staying 1 in a war, and unchanged stock when Opponent is 0 or the status is civil war.

@@ -103,6 +103,30 @@
     if (entry.Group < 1 || entry.Group > int(UsualStock.size())) return 0;
     if (entry.Subtype < 1 || entry.Subtype > SubtypesPerGroup) return 0;
     return UsualStock[entry.Group - 1][entry.Subtype - 1];
+}
+
+// Stock change in percent for goods made by the country's opponent: the other side of a cold war
+// or war, or the country that imposes sanctions. 0 for goods made anywhere else.
+int OpponentStockPercent(const CatalogRec& entry, const CountryRec& place) {
+    if (place.Opponent == 0 || entry.Origin != place.Opponent) return 0;
+    switch (place.PoliticalStatus) {
+        case StatusSanctions:
+            return -50;
+        case StatusColdWar:
+            return -30;
+        case StatusWar:
+            return -75;
+        default:
+            return 0;
+    }
+}
+
+// What a conflict leaves of a stock. Goods that are in stock at all keep at least one piece, so
+// that a conflict never empties a line of the market.
+int64_t StockLeftByConflict(int64_t stock, const CatalogRec& entry, const CountryRec& place) {
+    const int percent = OpponentStockPercent(entry, place);
+    if (percent == 0 || stock <= 0) return stock;
+    return std::max<int64_t>(stock + PercentOf(stock, percent), 1);
 }
 
 }  // namespace
@@ -176,6 +200,8 @@
         place.PoliticalStatus < StatusCount ? StatusStockPercent[place.PoliticalStatus] : 0;
     int64_t stock = pieces + PercentOf(pieces, level) + PercentOf(pieces, status);
     if (stock < 0) stock = 1;
+    // Taken from what the level and the status leave, not from the pieces they start with.
+    stock = StockLeftByConflict(stock, entry, place);
     return static_cast<uint8_t>(std::min<int64_t>(stock, MaxPiecesPerLine));
 }
 
